Some checks in the server fault tests throw away the engine's explanation when they fail. A repeated Post against a stopped server, an insert after the connection drops inside a transaction, and a Post that conflicts with another user's change report a mismatch only as two decimal numbers. The key search after a restart says nothing about how the first attempt ended. When one of these checks fails, its output should identify the expected and actual errors readably and include the engine's own message, so that a failure on a private server can be diagnosed from the log. What the tests accept must stay the same.

CodeOf turns a thrown EDBEngineError into an int and copies the message only when the caller passes a pointer. Several checks pass no pointer, so when they fail the message is already gone. The second Post while the server is down, the insert of "Second half", and the Post in the stale edit cases all compare the bare result of CodeOf with an expected code through EXPECT_EQ.

That output is hard to use. The codes are defined in hexadecimal in DBEngine.h, but googletest prints them in decimal. Suppose the repeated Post raises ecEngineFailure instead of ecConnectionLost. Under the present check the log shows 12288 against 10760, and whoever reads it has to convert both numbers and look them up. The text that would explain the failure is lost. These tests stop and start a real server, so an unexpected failure may be awkward to reproduce, and the log should carry as much as it can.

The key search after the restart has a different gap. Its first attempt is allowed to fail, so the code only decides whether the Premiere check runs, and any error is silently dropped. The bool that FindKey returns is dropped too. If that first call raised nothing but found nothing, the test would go straight on to found.Values[1] on a record that starts out empty, which is an out-of-range access rather than a readable failure. If the second search then fails, nothing in the output says how the first one ended.

I want one place that turns a code and a message into text, and one assertion helper built on it. Describe looks the code up in a short table of names and appends the message when there is one. GivesCode runs the action through CodeOf, always asks for the message, and returns a testing::AssertionResult. With the same unexpected ecEngineFailure, the log then reads "expected ecConnectionLost, got ecEngineFailure: " followed by the engine's message. If the Post wrongly succeeds, it reads "expected ecConnectionLost, got no error".

The smaller alternative is to declare a String at each check, pass its address to CodeOf and stream it after EXPECT_EQ. That has a trap: in an expression like EXPECT_EQ(CodeOf(..., &message), code) << message the order happens to work, but every check would need its own variable and would still print decimal codes. Changing what CodeOf returns is also possible, but callers that use it as a plain int, as the key search does, would have to change for no gain. An AssertionResult keeps the comparison and its explanation together, and CodeOf stays as it is.

The table does not need every code in DBEngine.h. It holds the codes these checks expect, plus a few a broken run could plausibly give, such as ecTableNotFound and ecKeyViolation. Any other code falls back to hexadecimal, so ecWorkLimit would appear as "error 0x3001", which can be searched for directly in the header. A missing entry therefore costs a little convenience and never hides the value. Code 0 gets its own entry, because "no error" is clearer than a zero when an expected exception does not arrive.

In the stale edit cases the expected code comes from c.code, and the check runs only when it is non-zero. There the gain is telling two neighbouring errors apart. If the deleted record were reported as changed, the present output would be 8712 against 8713. The new output names ecRecordChanged and ecRecordDeleted and adds the message. Cancel still follows the check whether it passes or fails, because I keep a non-fatal EXPECT there.

For the key search I put the FindKey call in a lambda that stores its result in hit, so both attempts run exactly the same search. The first attempt may still raise any engine error, as today, and I do not narrow that tolerance. If it raises nothing, hit must be true before Values[1] is read. This asks for nothing new in substance, since the existing comment already says a successful search must find Premiere. I reset hit before the second attempt, so that a true left over from the first cannot satisfy the second check.

The second attempt goes through GivesCode with 0, which means it must succeed, and then hit is asserted. An engine error there ends the test today as an escaping exception, and it will end it as a fatal assertion that carries the message. Both assertions also state what the first search gave. Someone reading the log can then distinguish a search that never recovered from one that worked and then broke. Exceptions of other types still pass through CodeOf, as its comment says.

No separate test is needed for the helpers, since they only produce text when a check fails. What must hold is that a matching code passes and a different one fails, and that follows from the single comparison in GivesCode. The header already includes what std::string and std::function need, so no new include is required.

@@ -56,6 +56,39 @@
         for (other.First(); !other.Eof(); other.Next())
             names << other.FieldByName(QStringLiteral("Name"))->AsString();
         return names;
+    }
+
+    // An error code as failure messages show it: its name in DBEngine.h, or its number in hex when
+    // it is not one of these, and the engine's own message when there is one.
+    static std::string Describe(int code, const String& message = String()) {
+        static const struct {
+            int code;
+            const char* name;
+        } names[] = {
+            {0, "no error"},
+            {ecRecordNotFound, "ecRecordNotFound"},
+            {ecRecordChanged, "ecRecordChanged"},
+            {ecRecordDeleted, "ecRecordDeleted"},
+            {ecKeyViolation, "ecKeyViolation"},
+            {ecTableNotFound, "ecTableNotFound"},
+            {ecConnectionLost, "ecConnectionLost"},
+            {ecEngineFailure, "ecEngineFailure"},
+        };
+        std::string text = "error 0x" + QString::number(code, 16).toStdString();
+        for (const auto& n : names)
+            if (n.code == code) text = n.name;
+        if (!message.isEmpty()) text += ": " + message.toStdString();
+        return text;
+    }
+
+    // Whether CodeOf the action is this code (0: it succeeds). A mismatch names both codes and
+    // gives the engine's message.
+    static ::testing::AssertionResult GivesCode(int code, const std::function<void()>& action) {
+        String message;
+        const int actual = CodeOf(action, &message);
+        if (actual == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(code) << ", got " << Describe(actual, message);
     }
 
     // Returns the ErrorCode(0) of a thrown EDBEngineError, or 0 when the action succeeds. Other
@@ -172,7 +205,7 @@
     EXPECT_EQ(Table.State(), dsEdit);
     EXPECT_EQ(Table.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Gala"));
     // Still down: the next try fails the same way and loses nothing.
-    EXPECT_EQ(CodeOf([&] { Table.Post(); }), ecConnectionLost);
+    EXPECT_TRUE(GivesCode(ecConnectionLost, [&] { Table.Post(); }));
     EXPECT_EQ(Table.State(), dsEdit);
 
     start.dismiss();
@@ -194,10 +227,9 @@
         TTestDatabase::StopServer();
         TTestDatabase::StartServer();
         // The server came back, but the transaction is gone: its second half is refused.
-        EXPECT_EQ(CodeOf([&] {
-                      cursor.Insert({TValue(), QStringLiteral("Second half")});
-                  }),
-                  ecConnectionLost);
+        EXPECT_TRUE(GivesCode(ecConnectionLost, [&] {
+            cursor.Insert({TValue(), QStringLiteral("Second half")});
+        }));
     } // rolled back
     cursor.Insert({TValue(), QStringLiteral("After")});
     // Neither half was stored. The insert made after the transaction is stored, so the connection
@@ -232,9 +264,19 @@
     TEngineRecord found;
     // A key search right after the restart may fail once. When it does succeed, it must find
     // Premiere, whose Name is Values[1], after EventNo.
-    if (!CodeOf([&] { cursor.FindKey({TValue(qint64(2))}, false, found, 1, 1); }))
+    bool hit = false;
+    auto search = [&] { hit = cursor.FindKey({TValue(qint64(2))}, false, found, 1, 1); };
+    String firstError;
+    const int firstCode = CodeOf(search, &firstError);
+    if (!firstCode) {
+        ASSERT_TRUE(hit) << "the first key search raised no error and found no record";
         EXPECT_EQ(found.Values[1].toString(), QStringLiteral("Premiere"));
-    ASSERT_TRUE(cursor.FindKey({TValue(qint64(2))}, false, found, 1, 1));
+    }
+    // The second search must work; a failure also tells how the first one ended.
+    const std::string before = "the first key search gave " + Describe(firstCode, firstError);
+    hit = false;
+    ASSERT_TRUE(GivesCode(0, search)) << before;
+    ASSERT_TRUE(hit) << before;
     EXPECT_EQ(found.Values[1].toString(), QStringLiteral("Premiere"));
     EXPECT_EQ(cursor.Fetch(&found, false, 5).size(), 1u);
 }
@@ -303,7 +345,7 @@
         // When a conflict is expected, Post must fail with exactly that code. Cancel runs in every
         // case, so "Mine" is never stored and the next case starts in browse state.
         if (c.code) {
-            EXPECT_EQ(CodeOf([&] { Table.Post(); }), c.code);
+            EXPECT_TRUE(GivesCode(c.code, [&] { Table.Post(); }));
             Table.Cancel();
         } else {
             Table.Cancel();
